When a check in the wrong-plug tests fails, the output rarely says what was diagnosed. Moves and shift rows are printed as raw bytes, and the exchanged-plugs test reads its first finding even if there is none, which can crash the run. A failed check on a diagnosis should show the findings with their nets, channels and moves. Failed checks on candidate moves should show them readably, and a shift row should print its contents. The exchanged-plugs test should stop cleanly, and the test with a second fault should notice when its setup does not apply. Expectations stay as strict as today.

The tests reduce a diagnosis to short strings through Texts and compare those. That keeps the expectations readable, but it discards everything needed to understand a failure. If the reversed-plug test gets "open" instead of "plug-reversed A", the output shows the two lists of strings and nothing about which nets differed or which channels and moves the diagnosis settled on. Whoever reads the failure has to rerun it under a debugger or add printing by hand.

The exchanged-plugs test has a worse problem. It checks Texts with EXPECT_THAT, which records a failure and carries on, and then reads diagnosis.findings[0].explanations[0][0].channels. If the diagnosis has no findings, Texts is empty, the first check fails, and the next statement indexes an empty vector. That is undefined behaviour and probably ends the whole test program, so the results of later tests are lost together with the useful message.

The third weakness is printing. Move has an equality operator but no stream operator, so GoogleTest falls back to a byte dump for it. The gap test compares vectors of vectors of Move, so a mismatch there comes out as hexadecimal. ShiftRow has the same problem: when a parameterised test fails, GoogleTest prints the parameter, and for this struct that is again bytes.

I want one function that describes a Diagnosis for a failure message, and I call it Report. For each finding it writes the text from EvidenceText, which already gives the expected and measured nets, and below that one line for each explanation. Each fault in a line has its kind word, plug names, channels and, if it has any, its moves. With no findings it says so in words, because an empty message would look like a broken helper.

FaultText is the obvious alternative for the individual faults, since the module already offers it. I decide against it because it phrases a fault as advice to a fitter and needs a channel label. A test failure needs the raw fields that the checks compare, above all the moves. EvidenceText has no such drawback, so I reuse it instead of formatting nets a second time.

Texts and Report both need the kind word, the plug names and the shift, so I move that part of the inner loop into FaultWords. Texts then appends FaultWords for each fault, still without a separator, so its strings stay the same and no expectation has to change. Report joins several faults of one explanation with " and ", which is easier to read and is compared nowhere.

For moves I choose a compact form, from channel to channel with a ">" between them, and "none" where the optional target is empty. A reversed plug A then reads "plug-reversed A, channels 1 2 3 4, moves 1>4 2>3 3>2 4>1". A PrintTo overload for Move would be another way to get readable output, but Move belongs to the program's own namespace. An overload inside this file's unnamed namespace would not be found by argument-dependent lookup, and one outside it could make the same type print differently in different test files.

ShiftRow is different, because it is defined in the unnamed namespace itself, so a PrintTo next to it is found. Take a row named "ByOne" with the moves {1, 2} and {4, {}} and the expected text "plug-shifted A 1". Today its parameter is printed as a byte dump, in which the name and the moves are mere pointer values. With PrintTo it reads "ByOne: moves 1>2 4>none, expected plug-shifted A 1".

In the exchanged-plugs test the name check becomes ASSERT_THAT, followed by an assertion that there is exactly one finding. Together they make the indexing safe: one text in total and one finding mean that this finding has exactly one explanation, and its text is not empty, so it contains a fault. Diagnosis.h promises at least one explanation per finding, so the second assertion follows from the first whenever the module keeps its promise. I put the AllFit check ahead of both, so that it is still evaluated when the names are wrong.

With an empty diagnosis, the present lines report a mismatch between an empty list and "plugs-exchanged A C" and then read past the end of findings. The new lines report the same mismatch, add the trace "diagnosis: no findings, the nets are as expected", and leave the test. The other tests in the program then run as usual.

Where a test makes several checks on one diagnosis, I attach the report with SCOPED_TRACE, so that it accompanies whichever check fails, including the bare AllFit result, which otherwise only says false. Where there is a single check, I stream the report into it, and it is built only on failure. The tests that pass Diagnose(observation) directly into Texts need a local variable first, so that the report describes the same diagnosis that was checked.

The test with a second fault has a quiet assumption in its setup. It erases the net {7, 8} from the measured nets and then adds {7} and {8}, but std::erase returns the number of removed elements and that number is ignored. If the net were not there in that form, nothing would be removed, the two single nets would be added anyway, and channels 7 and 8 could then stand in two measured nets each. Diagnosis.h requires a channel to stand in one net a side, so the diagnosis would be judged on invalid input. Asserting a count of 1 and printing the measured nets puts such a failure where it belongs. It holds today because reversing plug A does not touch that net.

For the gap test I collect the shifts as text and compare them with "1>2 2>3 3>none" and "1>none 2>3 3>none". This is as strict as comparing Move values, since different move lists always give different texts, and the order of the two shifts is still checked. On failure it also lists all the candidates, because a missing shift may be there with another shift value or with around set. In the test for contacts without a number, the message names the fault that moves channel 9, where today only the number 9 is shown.

No new test case is needed, since the strings the checks compare are themselves what the existing tests pin down. What I have to verify is that everything still passes and that each message reads well when I break an expectation on purpose. I also add a few words to the comment at the top of the file, so that the next person who writes a test here knows which helper is for comparing and which is for explaining.

@@ -4,12 +4,14 @@
  * come back named. Texts reduces each explanation to kind words, plug names and shift, so the
  * expectations list kinds in the order of findings and explanations. The later tests call
  * WrongPlugs and PlugsOf directly to see which candidate moves are tried and how the pins of a
- * plug are gathered.
+ * plug are gathered. Texts is for comparing; Report, FaultLine and Candidates are for the messages of
+ * failed checks, and show the nets, channels and moves that Texts leaves out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "bench/diagnosis/FaultText.h"
 #include "bench/diagnosis/Plugs.h"
@@ -52,38 +54,85 @@
   return Diagnose(observation);
 }
 
+/// The kind word of a fault and the names of its plugs. Only a shifted plug adds its shift and "around".
+std::string FaultWords(const Fault& fault) {
+  std::string text = KindWord(fault.kind);
+  for (const std::string& plug : fault.plugs) text += " " + plug;
+  if (fault.kind == FaultKind::PlugShifted) {
+    text += " " + std::to_string(fault.shift) + (fault.around ? " around" : "");
+  }
+  return text;
+}
+
 std::vector<std::string> Texts(const Diagnosis& diagnosis) {
   std::vector<std::string> texts;
   for (const Finding& finding : diagnosis.findings) {
     for (const Explanation& explanation : finding.explanations) {
+      // One string per explanation. The faults of one explanation are joined without a separator.
       std::string text;
-      for (const Fault& fault : explanation) {
-        // One string per explanation. The faults of one explanation are joined without a
-        // separator, and only a shifted plug adds its shift and "around".
-        text += KindWord(fault.kind);
-        for (const std::string& plug : fault.plugs) text += " " + plug;
-        if (fault.kind == FaultKind::PlugShifted) {
-          text += " " + std::to_string(fault.shift) + (fault.around ? " around" : "");
-        }
-      }
+      for (const Fault& fault : explanation) text += FaultWords(fault);
       texts.push_back(text);
     }
   }
   return texts;
+}
+
+/// "1>2 4>none": each wire's own channel and the one it lies on, none where it lands nowhere.
+std::string MovesText(const std::vector<Move>& moves) {
+  std::string text;
+  for (const Move& move : moves) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(move.from) + ">" + (move.to ? std::to_string(*move.to) : "none");
+  }
+  return text;
+}
+
+/// "plug-reversed A, channels 1 2 3 4, moves 1>4 2>3 3>2 4>1": for messages.
+std::string FaultLine(const Fault& fault) {
+  std::string text = FaultWords(fault) + ", channels " + testkit::Text(fault.channels);
+  if (!fault.moves.empty()) text += ", moves " + MovesText(fault.moves);
+  return text;
+}
+
+/// What was diagnosed, for messages: the nets that show each finding, and below them a line for each of
+/// its explanations.
+std::string Report(const Diagnosis& diagnosis) {
+  if (diagnosis.findings.empty()) return "diagnosis: no findings, the nets are as expected";
+  std::string text = "diagnosis:";
+  for (const Finding& finding : diagnosis.findings) {
+    text += "\n  " + EvidenceText(finding);
+    for (const Explanation& explanation : finding.explanations) {
+      std::string line;
+      for (const Fault& fault : explanation) line += (line.empty() ? "" : " and ") + FaultLine(fault);
+      text += "\n    " + line;
+    }
+  }
+  return text;
+}
+
+/// The faults that were tried for a plug, one a line: for messages.
+std::string Candidates(const std::vector<Fault>& faults) {
+  std::string text = "candidates:";
+  for (const Fault& fault : faults) text += "\n  " + FaultLine(fault);
+  return text;
 }
 
 TEST(TwoPlugsInEachOthersPlace, AreNamed) {
   // Moves exchange the channels of A and C pin by pin, in both directions. The fault's channels
   // are expected in ascending order.
   const Diagnosis diagnosis = With({{1, 9}, {2, 10}, {3, 11}, {4, 12}, {9, 1}, {10, 2}, {11, 3}, {12, 4}});
-  EXPECT_THAT(Texts(diagnosis), ElementsAre("plugs-exchanged A C"));
+  SCOPED_TRACE(Report(diagnosis));
+  EXPECT_TRUE(testkit::AllFit(diagnosis));
+  // The channels are read by index below, so the test ends here when there is no such fault. One
+  // text and one finding together mean one explanation with a fault in it.
+  ASSERT_THAT(Texts(diagnosis), ElementsAre("plugs-exchanged A C"));
+  ASSERT_EQ(diagnosis.findings.size(), 1U);
   EXPECT_THAT(diagnosis.findings[0].explanations[0][0].channels, ElementsAre(1, 2, 3, 4, 9, 10, 11, 12));
-  EXPECT_TRUE(testkit::AllFit(diagnosis));
 }
 
 TEST(PlugTheWrongWayRound, IsNamed) {
   const Diagnosis diagnosis = With({{1, 4}, {2, 3}, {3, 2}, {4, 1}});
-  EXPECT_THAT(Texts(diagnosis), ElementsAre("plug-reversed A"));
+  EXPECT_THAT(Texts(diagnosis), ElementsAre("plug-reversed A")) << Report(diagnosis);
 }
 
 struct ShiftRow {
@@ -92,10 +141,16 @@
   const char* named;
 };
 
+/// Called by GoogleTest for the parameter of a failed test. Without it a row is printed as bytes.
+void PrintTo(const ShiftRow& row, std::ostream* out) {
+  *out << row.name << ": moves " << MovesText(row.moves) << ", expected " << row.named;
+}
+
 class ShiftedPlug : public testing::TestWithParam<ShiftRow> {};
 
 TEST_P(ShiftedPlug, IsNamed) {
   const Diagnosis diagnosis = With(GetParam().moves);
+  SCOPED_TRACE(Report(diagnosis));
   EXPECT_THAT(Texts(diagnosis), Contains(GetParam().named));
   // A plug fault must come as a single finding, not as scattered opens and shorts.
   EXPECT_EQ(diagnosis.findings.size(), 1U);
@@ -120,11 +175,14 @@
   observation.measured = Applied(Explanation{fault}, Harness());
   // After A is reversed, net B3-B4, which is not on A, is also split into its two contacts. The
   // plug is expected first, followed by two opens.
-  std::erase(observation.measured, Net{7, 8});
+  // If the net were not found, 7 and 8 could stand in two measured nets each, which is no valid input.
+  ASSERT_EQ(std::erase(observation.measured, Net{7, 8}), 1U)
+      << "no net of 7 and 8 to split, measured: " << testkit::Text(observation.measured);
   observation.measured.push_back({7});
   observation.measured.push_back({8});
   observation.contacts = ThreePlugs();
-  EXPECT_THAT(Texts(Diagnose(observation)), ElementsAre("plug-reversed A", "open", "open"));
+  const Diagnosis diagnosis = Diagnose(observation);
+  EXPECT_THAT(Texts(diagnosis), ElementsAre("plug-reversed A", "open", "open")) << Report(diagnosis);
 }
 
 TEST(SwappedWires, OfAPlugWithTwoContactsComeBeforeThePlug) {
@@ -134,8 +192,9 @@
   observation.expected = {{1, 3, 4}, {2, 5, 6}};
   observation.measured = {{2, 3, 4}, {1, 5, 6}};
   observation.contacts = {{1, {"A", "1", 1}}, {2, {"A", "2", 2}}};
-  EXPECT_THAT(Texts(Diagnose(observation)),
-              ElementsAre("swapped", "plug-reversed A", "plug-shifted A 1 around"));
+  const Diagnosis diagnosis = Diagnose(observation);
+  EXPECT_THAT(Texts(diagnosis), ElementsAre("swapped", "plug-reversed A", "plug-shifted A 1 around"))
+      << Report(diagnosis);
 }
 
 TEST(OpenWire, IsNoPlugThatLiesBesideItsContacts) {
@@ -145,7 +204,8 @@
   observation.expected = {{1, 5}, {2}, {3}};
   observation.measured = {{1}, {5}, {2}, {3}};
   observation.contacts = {{1, {"A", "1", 1}}, {2, {"A", "2", 2}}, {3, {"A", "3", 3}}};
-  EXPECT_THAT(Texts(Diagnose(observation)), ElementsAre("open", "open"));
+  const Diagnosis diagnosis = Diagnose(observation);
+  EXPECT_THAT(Texts(diagnosis), ElementsAre("open", "open")) << Report(diagnosis);
 }
 
 TEST(PinsWithGaps, AreShiftedByNumberAndByPlace) {
@@ -153,21 +213,23 @@
   // pin, and the last falls off. Shifting by number moves pin 3 to pin 4, while pins 1 and 4 fall
   // off, because no pin is numbered 2 or 5.
   const Plug plug{"A", {{1, "1", 1}, {2, "3", 3}, {3, "4", 4}}};
-  std::vector<std::vector<Move>> shifts;
-  for (const Fault& fault : WrongPlugs(plug)) {
+  const std::vector<Fault> candidates = WrongPlugs(plug);
+  // The moves are compared as text, because GoogleTest prints a Move as bytes.
+  std::vector<std::string> shifts;
+  for (const Fault& fault : candidates) {
     if (fault.kind == FaultKind::PlugShifted && fault.shift == 1 && !fault.around)
-      shifts.push_back(fault.moves);
-  }
-  const std::vector<Move> byPlace = {{1, 2}, {2, 3}, {3, {}}};
-  const std::vector<Move> byNumber = {{1, {}}, {2, 3}, {3, {}}};
-  EXPECT_THAT(shifts, ElementsAre(byPlace, byNumber));
+      shifts.push_back(MovesText(fault.moves));
+  }
+  const std::string byPlace = "1>2 2>3 3>none";
+  const std::string byNumber = "1>none 2>3 3>none";
+  EXPECT_THAT(shifts, ElementsAre(byPlace, byNumber)) << Candidates(candidates);
 }
 
 TEST(ContactsWithoutANumber, StayWhereTheyAreWhenOthersHaveOne) {
   // Channel 9 has a pin name but no number, and no candidate may move it.
   const Plug plug{"A", {{1, "1", 1}, {2, "2", 2}, {9, "shell", {}}}};
   for (const Fault& fault : WrongPlugs(plug)) {
-    for (const Move& move : fault.moves) EXPECT_NE(move.from, 9);
+    for (const Move& move : fault.moves) EXPECT_NE(move.from, 9) << FaultLine(fault);
   }
 }
 
